When the random edit test fails, the trace names the seed, the file, and the step with its command. It omits the earlier places, selections and commands that led there. There is also no way to run a single seed, or seeds beyond the usual twelve, without changing the source.

Let a developer set CORVELIN_EDIT_SEEDS to one seed or a range, such as "7" or "13-400". An unreadable value should fail the test clearly. When a step fails, list that run's steps with their places, commands, results and undos. Without the variable, the same random sequences should run as today.

The test loops over seeds 1 to 12 with both bounds written into the loop. For a failure it prints three traces: the seed, the name of the first file, and the step number with its command. That is enough to recognise that something broke, but not to understand it. If step 137 of a run fails in `cut_or_cue`, the trace reads "137, cut_or_cue". The state that the cut met was built by all the steps before it.

Most of what makes a step interesting happens in `arrange`, and none of that is reported. It may seek, pick another `current_part`, set a gain, drop the selection, or move one or both of its ends. A seek goes straight from `place` into `seek_to`, so the drawn position is gone once the call returns. Whoever debugs a failure has to put prints into `arrange` before the first useful question can be answered.

The fixed seed range is the second half of the problem. Investigating seed 11 means sitting through the ten before it on every attempt, or editing the loop locally. It also means that the test explores the same twelve sequences for ever, although the generator would happily produce others. Both needs have one answer: let the person who starts the test say which seeds to run.

I take the choice from an environment variable, `CORVELIN_EDIT_SEEDS`. A command line flag would need a hook in the program's main function, which is probably shared by many tests. A parameterised gtest suite would give each seed a name that a filter can select, but its range would still be fixed at compile time, and seeds beyond it would stay out of reach. `std::getenv` needs nothing outside this file.

The value is either one number or two joined by a dash, both ends included. `seeds_of` splits at the first dash and passes the pieces to `seed_of`, which uses `std::from_chars` and insists that the whole piece is consumed. So "7" gives 7 to 7 and "13-400" gives 13 to 400. "1-2-3" is refused, because the second piece is "2-3" and parsing stops at its dash. "-5" and "5-" are refused because one piece is empty, and "9-7" because it runs backwards.

An unreadable value must not fall back quietly to the usual twelve. Somebody who types "13..400" and sees a green result would believe that those seeds passed. The test therefore asserts that the range was understood and prints the variable with its value if not. A variable that is set but empty counts as unreadable too, which is strict but consistent. Only an unset variable means the default.

There is one trap in the loop itself. It counts an `unsigned` up while `seed <= last`, so a last seed equal to the largest `unsigned` would never end it. I cap seeds at 1,000,000,000, which nobody will miss, and the increment behind the last seed then stays far from wrapping around where `unsigned` has 32 bits. "1000000001" is refused like any other bad value.

For the history I keep one string per step in a vector that `run` clears at its start. A step begins with its number, and `note` appends whatever happens, separated by commas, in the style of the trace that is already there. A failing step that today shows "137, cut_or_cue" could then end the list as "137, seek to 4170, part 2, cut_or_cue (done), undo". The lines above it tell how the document came to look as it did. Positions are recorded as they were drawn, before the model moves or ignores them, because that is the input one needs to retrace a step.

I also record what `dispatch_command` returns, which the present code throws away. In a random run many commands probably find nothing to do, and a reader should be able to skip those. A switch over `DispatchResult` gives each value its own name. I don't check the result, since I see no value that every random state must produce.

The order of the random draws is the property I must not disturb. `below` advances the generator, so one extra or missing call would give all the following steps other inputs. In `arrange` I only put the drawn position into a local variable before using it. The draw for a long selection still happens only when `is_short` is false. With seed 3 and no variable set, the generator hands out the same numbers in the same order as before, and recording draws nothing.

Showing the list belongs at the end of `run`, not in a trace inside the loop. A `SCOPED_TRACE` would have to build the whole text at every step, and would repeat it for each failed check of one step. Instead `show_history` looks at `HasFailure()` once and adds one failure message with all lines, still under the traces for seed and file. A run that begins after an earlier failure takes no step, so its history is empty and nothing is printed for it. A crash inside a command still prints no list; writing each line out at once would help there, but it would flood every passing run.

Freely chosen seeds bring one new case. `place` draws below `part_count(document)` or below `total_size`, and `below` demands a limit that is not 0. The comment in `arrange` says that selections are mostly short so that the stream lives on, which is a likelihood and not a guarantee. Some seed might cut everything away, and then the test would divide by zero through no fault of the program. Whether the commands allow that at all still has to be checked. So when no part is left after a command, `run` checks that the document is sound and stops there. For any document that still has parts the full check of borders, cursor and selection runs as before.

The seed trace should tell the reader what to do next, so it now names the setting that runs this seed alone, for example "seed 7, alone with CORVELIN_EDIT_SEEDS=7". Since `Random` is constructed anew from each seed, the draws don't depend on the seeds before it. State that the fixture carries over from earlier files could in theory differ, but opening a file closes the previous document with its undo steps, so a lone run should probably fail the same way.

The parser deserves small tests of its own, because a mistake in it would silently change what the big test covers. One pins the accepted forms: a single seed, a range, a range of one, and the highest seed. The other goes through the refused forms, including blanks, signs, a reversed range and a number above the cap. The history needs no test: it appears only where another check has already failed, and a passing run does nothing with it but collect it.

@@ -2,9 +2,18 @@
 // Thousands of random commands over streams of all kinds. After each one the tables are sound, and
 // every border, the cursor and the selection stand where a frame begins. Undo brings the project
 // text of before each step back.
+//
+// CORVELIN_EDIT_SEEDS in the environment names other seeds than the usual ones: "7", or "13-400".
+// A step that fails has all steps of its run listed.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/playback.h"
@@ -45,6 +54,59 @@
 // limit must not be 0; the modulo gives 0 to limit-1.
 std::uint32_t below(Random& random, std::uint32_t limit) {
   return static_cast<std::uint32_t>(random()) % limit;
+}
+
+constexpr const char* seeds_variable = "CORVELIN_EDIT_SEEDS";
+
+// The seeds to run, the last one included. By default the usual ones.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 12;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Digits alone. The bound keeps a loop over seeds from wrapping around.
+std::optional<unsigned> seed_of(std::string_view text) {
+  constexpr unsigned highest_seed = 1'000'000'000;
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed > highest_seed) return std::nullopt;
+  return seed;
+}
+
+// Reads one seed or two with a dash between them; nothing when the text is neither.
+std::optional<SeedRange> seeds_of(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = seed_of(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : seed_of(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{.first = *first, .last = *last};
+}
+
+std::string place_text(EditPosition pos) {
+  return pos == no_position ? "no position" : std::to_string(pos);
+}
+
+const char* result_name(DispatchResult result) {
+  switch (result) {
+    case DispatchResult::done:
+      return "done";
+    case DispatchResult::nothing:
+      return "nothing";
+    case DispatchResult::refused:
+      return "refused";
+    case DispatchResult::unknown:
+      return "unknown";
+    case DispatchResult::no_document:
+      return "no document";
+    case DispatchResult::not_now:
+      return "not now";
+    case DispatchResult::busy:
+      return "busy";
+  }
+  return "?";
 }
 
 TestFile mpeg_file(const std::string& name, std::vector<FrameShape> shapes, Random& random) {
@@ -98,25 +160,45 @@
   // and in one of four steps undoes 1 to 3 steps.
   void run(int steps, Random& random) {
     settings.max_undo = most_undo;
+    history_.clear();
     for (int i = 0; i < steps && !HasFailure(); ++i) {
       // Clearing the undo stack when it holds most_undo entries keeps texts_, whose length follows
       // the stack depth, in step with it.
       if (undo_stack.size() == most_undo) undo_clear(editor);
       texts_.resize(undo_stack.size());
+      history_.push_back(std::to_string(i));
       arrange(random);
       name_parts_from_files(document);  // as undo does
       texts_.push_back(project_text(document, selection, selection.cursor));
       const char* const command = choose(random);
       SCOPED_TRACE(std::to_string(i) + ", " + command);
-      dispatch_command(editor, find_command(command).value());
+      const DispatchResult result = dispatch_command(editor, find_command(command).value());
+      note(std::string(command) + " (" + result_name(result) + ")");
+      // A seed may cut the whole stream away, and then there is no place left to draw.
+      if (document.parts.empty()) {
+        expect_sound_document();
+        break;
+      }
       expect_whole_frames();
       // A command that pushed no undo entry makes this drop the text just recorded.
       texts_.resize(undo_stack.size());
       if (below(random, 4) == 0) take_back(1 + below(random, 3));
     }
+    show_history();
   }
 
  private:
+  // Adds to the line of the step that is under way.
+  void note(const std::string& what) { history_.back() += ", " + what; }
+
+  // Tells how a run came to its failure. Says nothing of a run that took no step.
+  void show_history() const {
+    if (!HasFailure() || history_.empty()) return;
+    std::string lines;
+    for (const std::string& step : history_) lines += "\n" + step;
+    ADD_FAILURE() << "The steps of this run:" << lines;
+  }
+
   struct Choice {
     const char* command;
     int weight;
@@ -144,21 +226,38 @@
   }
 
   void arrange(Random& random) {
-    if (below(random, 2) == 0) seek_to(playback, place(random));
-    if (below(random, 3) == 0)
+    if (below(random, 2) == 0) {
+      const EditPosition pos = place(random);
+      note("seek to " + place_text(pos));
+      seek_to(playback, pos);
+    }
+    if (below(random, 3) == 0) {
       document.current_part = static_cast<PartIndex>(below(random, part_count(document)));
+      note("part " + std::to_string(document.current_part));
+    }
     // One draw in 9 gives the current part a gain, so that level changes are part of what gets
     // undone.
-    if (below(random, 9) == 0) document.parts[document.current_part].part_gainbeg = -5;
+    if (below(random, 9) == 0) {
+      document.parts[document.current_part].part_gainbeg = -5;
+      note("gain at part " + std::to_string(document.current_part));
+    }
     // Half of the steps keep the selection as it is.
     if (below(random, 2) != 0) return;
-    if (below(random, 2) == 0) clear_selection(selection);
-    set_sel_begin(document, selection, place(random));
+    if (below(random, 2) == 0) {
+      clear_selection(selection);
+      note("clear selection");
+    }
+    const EditPosition begin = place(random);
+    note("select from " + place_text(begin));
+    set_sel_begin(document, selection, begin);
     // Mostly short, so that the stream lives on.
     const EditPosition end = place(random);
     const bool is_short = end - selection.sel_beg < document.total_size / 10;
     // A long selection is set only once in 50 draws.
-    if (is_short || below(random, 50) == 0) set_sel_end(document, selection, end);
+    if (is_short || below(random, 50) == 0) {
+      note("select to " + place_text(end));
+      set_sel_end(document, selection, end);
+    }
   }
 
   static const char* choose(Random& random) {
@@ -197,6 +296,7 @@
       // Read before undo_pop removes the entry. Only entries with a snapshot are compared with the
       // recorded text.
       const bool is_whole = undo_stack.front().undo_snapshot.has_value();
+      note(is_whole ? "undo" : "undo of the selection");
       EXPECT_TRUE(undo_pop(editor));
       if (is_whole) {
         EXPECT_EQ(project_text(document, selection, selection.cursor), texts_.back());
@@ -210,13 +310,32 @@
 
   std::vector<Borders> borders_;
   std::vector<std::string> texts_;  // of the project before each step on the undo stack
+  std::vector<std::string> history_;  // a line for each step of this run
 };
 
-// 12 seeds with 5 file kinds and 200 steps each. Seeds 3, 6, 9 and 12 add a second file; the
-// second is made even when unused, so the draws that follow stay the same.
+TEST(RandomEditSeeds, AreOneOrARange) {
+  EXPECT_EQ(seeds_of("7"), (SeedRange{.first = 7, .last = 7}));
+  EXPECT_EQ(seeds_of("13-400"), (SeedRange{.first = 13, .last = 400}));
+  EXPECT_EQ(seeds_of("5-5"), (SeedRange{.first = 5, .last = 5}));
+  EXPECT_EQ(seeds_of("1000000000"), (SeedRange{.first = 1'000'000'000, .last = 1'000'000'000}));
+}
+
+TEST(RandomEditSeeds, AreNothingElse) {
+  for (const char* const text :
+       {"", "x", "7 ", " 7", "+7", "-5", "5-", "9-7", "1-2-3", "1000000001", "99999999999"})
+    EXPECT_FALSE(seeds_of(text).has_value()) << '"' << text << '"';
+}
+
+// The usual 12 seeds, or those that the environment names, with 5 file kinds and 200 steps each.
+// Seeds that 3 divides add a second file; the second is made even when unused, so the draws that
+// follow stay the same.
 TEST_F(RandomEdits, KeepWholeFramesAndUndo) {
-  for (unsigned seed = 1; seed <= 12 && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* const wanted = std::getenv(seeds_variable);
+  const std::optional<SeedRange> seeds = wanted == nullptr ? SeedRange{} : seeds_of(wanted);
+  ASSERT_TRUE(seeds.has_value()) << seeds_variable << " is no seed and no range: " << wanted;
+  for (unsigned seed = seeds->first; seed <= seeds->last && !HasFailure(); ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", alone with " + seeds_variable + "=" + number);
     Random random(seed);
     for (TestFile (*const make)(Random&) : {padded, variable, layer_two, low_rate, aac}) {
       const TestFile first = make(random);
